In the `haldenctl logger` commands, several reporting rules are written out more than once. The single downloads and the download of all files each decide on their own how record and byte counts are printed. Listing and the download of all files each add the blank line after a text record, and an empty memory is ended in three different ways. Failure sentences are assembled inside conditional expressions. A change to one copy can easily miss another. Please rewrite the reporting so that these rules each stand once and the commands read as plain steps. Output, failure texts and their order must stay as they are.

The logger commands do two jobs at once: they drive the meter, and they decide what the user reads about it. The second job is where the repetition lies. `tell_result` and `print_file` both put `records` into a record only when the amount is `Amount::records`, and both put `bytes` after it. Nothing ties the two copies together, so a new value in one of them would silently be missing from the other.

The blank line between text records has the same problem. `list` computes a `block_end` that is a newline for `Format::text` and empty otherwise, while `print_file` writes the same condition inline. The `file` and `kind` members of a downloaded file are even spelled out three times: in `download`, in `download_transient` and in `print_file`.

The empty memory is the most awkward case, because three operations treat it as success and each gets there differently. `clear` notes the last message and returns with `done`. `list` only notes the message, falls through a loop that does not run, and needs the guard `*count > 0` in front of `select(former)`. `end_run` notes the message early and then tests `RunEnd::nothing_stored` a second time in a combined condition.

I want this to be a rewrite of the reporting with no change in what comes out. The header declares the member functions and has to stay as it is, so the shared parts become free functions in the unnamed namespace. They take what they need as parameters: a `Record`, a `DownloadResult`, a `Format` or the `Terminal`. A reporter class would be the obvious alternative, but it would need its own references to terminal, format and last message, which `LoggerRun` already holds. For a handful of rules that is more structure than benefit.

For records, `file_record` builds the two common members, `add_amounts` applies the rule for counts, and `run_file_record` adds `state` between them. The order matters, because `Record` is an ordered JSON object and is printed in insertion order. A downloaded file of a run whose amount is `Amount::records` therefore still has `file`, `kind`, `state`, `records` and `bytes` in that sequence. A file with `FileFate::was_there` still stops after `state`, since no transfer took place for it.

Take a run into `/tmp` with a power file `20090512153003P.csv` that arrived only in part. Today `print_file` notes its line, appends `part_ending` and looks for `/tmp/20090512153003P.csv.part`. If that file exists, it prints a record whose `state` is `not whole`, followed by the amounts. With the new lines `path_in` gives the same path, `run_file_record` gives the same members, and the note still comes before the check on the disk. If the file does not exist, the note is again the only output.

For the empty memory, `end_with_empty_memory` notes the message and calls `done`. With a count of 0, `list` currently notes the message, skips the loop and the selection, and reaches `done` through `stopped()`. The new version returns right after reading the count, with the same note and the same `done`. The skipped `stopped()` could only matter if an interruption arrived between the count and that point, and nothing there waits for the meter.

The early return makes the `*count > 0` guard in `list` unnecessary for zero. I also checked a negative count, because the signed type allows one. The loop does not run for it, so the selected file is still the `former` one. `select` returns true at once when the wanted number is already selected, so no exchange takes place and the command ends as done, exactly as today.

The failure sentences move into small functions with plain parameters. If file 5 is wanted and the meter answers but has file 3 selected, `select` fails with "The meter has selected file 3 instead of file 5." The condition for this stays `program_.link.query.succeeded() && selected != number`, now under the name `other_file`. In every other case where selecting fails, the last message is still the reason.

The same goes for `download` with an index that is too high. With a count of 3 and a wanted number of 3, the comparison `*number >= *count` holds, and the sentence ends in "numbered from 0: there is no file 3." both before and after. Number 2 passes the check in both versions. An empty memory remains a failure in `download`, unlike in the other operations, so I deliberately do not use the new helper there.

In `end_run`, taking out the empty case first leaves one simple success condition: the run is complete and no file is `not_whole`. I read `answered` only after that, because only the failure texts depend on it. Printing notes does not talk to the meter, so the value should be the same as when it is read before the notes. A complete run with no files still counts as success, because `none_of` is true for an empty list.

In `clear` I replace the chain of an `if` and a conditional expression with a `switch` over `Cleared`. The enumeration has exactly `yes`, `no` and `unknown`, so each outcome gets its own case. `yes` prints the count that was read before clearing, `no` names the count in the status after the attempt, and `unknown` gives the last message. Without a `default`, a compiler that warns about unhandled enumerators will point here if an outcome is ever added.

One repetition stays on purpose. Both single downloads compare the last message before and after the transfer through `note_messages(before)`. That function is a private member, so a shared wrapper would have to be a member as well and would need a declaration in the header. Two call sites do not justify that now.

Existing tests should pass without adjustment, since no text or order changes. Worth pinning down are the places where the copies used to meet: a run file that was there already prints no amounts, a partial file prints the path with `.part`, and text output has a blank line after each record of a list or run while JSON has none. An empty memory should give one note and success for listing, for clearing and for the download of all files, but a failure for a single download.

@@ -35,6 +35,30 @@
 std::string english_files(int count) {
   // Negative counts are treated as 0.
   return files_text(static_cast<std::size_t>(std::max(count, 0)), Language::english);
+}
+
+// The reasons for a failure, each in one sentence.
+
+std::string other_file_failure(int selected, int wanted) {
+  return "The meter has selected file " + std::to_string(selected) + " instead of file " +
+         std::to_string(wanted) + ".";
+}
+
+std::string no_such_file_failure(int count, int number) {
+  return "The meter holds " + english_files(count) + ", numbered from 0: there is no file " +
+         std::to_string(number) + ".";
+}
+
+std::string clearing_failure(int still_stored) {
+  return "The memory was not cleared: it holds " + english_files(still_stored) + ".";
+}
+
+std::string transfer_failure(const std::string& file, const DownloadResult& result) {
+  return file + ": " + result_text(result, Language::english) + ".";
+}
+
+std::string run_failure(const RunResult& run, const std::string& folder, bool answered) {
+  return (answered ? "" : "The meter does not answer; ") + run_text(run, folder, Language::english) + ".";
 }
 
 // The texts are those of the datalogger window, the names those of `haldenctl set`.
@@ -59,6 +83,48 @@
   return fate == FileFate::downloaded ? "downloaded" : "not whole";
 }
 
+// What is printed first about every downloaded file.
+Record file_record(const std::string& path, std::string_view kind) {
+  return {{"file", path}, {"kind", kind}};
+}
+
+// A record count is added only when the transfer counted records.
+void add_amounts(Record& record, const DownloadResult& result) {
+  if (result.amount == Amount::records) record["records"] = result.records;
+  record["bytes"] = result.bytes;
+}
+
+// A file that was already there had no transfer, so it gets no amounts.
+Record run_file_record(const FileOfRun& file, const std::string& path) {
+  Record record = file_record(path, file.kind->name.in(Language::english));
+  record["state"] = fate_text(file.fate);
+  if (file.fate != FileFate::was_there) add_amounts(record, file.result);
+  return record;
+}
+
+// A file that is not whole is looked for under its name plus part_ending.
+std::string path_in(const std::string& folder, const FileOfRun& file) {
+  const std::string path = folder + "/" + file.name;
+  return file.fate == FileFate::not_whole ? path + std::string(part_ending) : path;
+}
+
+// One of several records: as text, an empty line keeps it apart from the next one.
+std::string record_block(const Record& record, Format format) {
+  return formatted(record, format) + (format == Format::text ? "\n" : "");
+}
+
+// Also true for an empty list of files.
+bool is_whole(const RunResult& run) {
+  return std::none_of(run.files.begin(), run.files.end(),
+                      [](const FileOfRun& file) { return file.fate == FileFate::not_whole; });
+}
+
+// An empty memory ends as done, after the meter's message.
+void end_with_empty_memory(Terminal& terminal, const std::string& message) {
+  terminal.note(message);
+  terminal.done();
+}
+
 }  // namespace
 
 LoggerRun::LoggerRun(Program& program, std::function<std::string()> last_message, Format format,
@@ -103,28 +169,23 @@
   const int selected = selected_number(status_);
   // If the meter answered but chose another file, that mismatch is reported; otherwise the last
   // message explains the failure.
-  terminal_.failed(program_.link.query.succeeded() && selected != number
-                       ? "The meter has selected file " + std::to_string(selected) + " instead of file " +
-                             std::to_string(number) + "."
-                       : last_message_());
+  const bool other_file = program_.link.query.succeeded() && selected != number;
+  terminal_.failed(other_file ? other_file_failure(selected, number) : last_message_());
   return false;
 }
 
 void LoggerRun::list() {
   const std::optional<int> count = count_stored_files();
   if (!count) return;
-  // An empty memory still ends as done, after the meter's message.
-  if (*count == 0) terminal_.note(last_message_());
-  const char* const block_end = format_ == Format::text ? "\n" : "";
+  if (*count == 0) return end_with_empty_memory(terminal_, last_message_());
   // Remembered because listing selects each file in turn; it is selected again afterwards.
   const int former = selected_number(status_);
   // Stops at the first interruption, after which stopped() fails the command.
   for (int number = 0; number < *count && interruptions_ == 0; ++number) {
     if (!select(number)) return;
-    terminal_.print(formatted(stored_file_record(status_, program_.shared.windows["Logger"]), format_) +
-                    block_end);
+    terminal_.print(record_block(stored_file_record(status_, program_.shared.windows["Logger"]), format_));
   }
-  if (*count > 0 && !select(former)) return;
+  if (!select(former)) return;
   if (!stopped()) terminal_.done();
 }
 
@@ -134,9 +195,7 @@
   if (*count == 0) return terminal_.failed(last_message_());
   // Numbers run from 0, so with 3 files an index of 3 or more is refused before anything is
   // selected.
-  if (number && *number >= *count)
-    return terminal_.failed("The meter holds " + english_files(*count) +
-                            ", numbered from 0: there is no file " + std::to_string(*number) + ".");
+  if (number && *number >= *count) return terminal_.failed(no_such_file_failure(*count, *number));
   // Without --index, the file already selected is downloaded.
   if ((number && !select(*number)) || stopped()) return;
   const StoredKind* const kind = kind_of(status_.logger_data_type);
@@ -146,7 +205,7 @@
   const std::string before = last_message_();
   const DownloadResult result = datalogger_.download(*kind, file);
   note_messages(before);
-  tell_result({{"file", file}, {"kind", kind->name.in(Language::english)}}, file, result);
+  tell_result(file_record(file, kind->name.in(Language::english)), file, result);
 }
 
 void LoggerRun::download_transient(const std::string& file) {
@@ -155,7 +214,7 @@
   const std::string before = last_message_();
   const DownloadResult result = datalogger_.download_transient(file);
   note_messages(before);
-  tell_result({{"file", file}, {"kind", "Transient"}}, file, result);
+  tell_result(file_record(file, "Transient"), file, result);
 }
 
 // The last one that was said since then.
@@ -164,14 +223,12 @@
 }
 
 void LoggerRun::tell_result(Record record, const std::string& file, const DownloadResult& result) {
-  // A record count is added only when the transfer counted records.
-  if (result.amount == Amount::records) record["records"] = result.records;
-  record["bytes"] = result.bytes;
+  add_amounts(record, result);
   // Nothing is printed when no byte arrived.
   if (result.bytes > 0) terminal_.print(formatted(record, format_));
   // A whole transfer ends as done; any other fails with the file name and the reason.
   if (result.end == DownloadEnd::whole) return terminal_.done();
-  terminal_.failed(file + ": " + result_text(result, Language::english) + ".");
+  terminal_.failed(transfer_failure(file, result));
 }
 
 void LoggerRun::download_all(const std::string& folder) {
@@ -180,56 +237,40 @@
 }
 
 void LoggerRun::print_file(const FileOfRun& file, const std::string& folder) {
-  const bool whole = file.fate != FileFate::not_whole;
-  if (!whole) terminal_.note(line_of(file, Language::english) + ".");
-  // A file that is not whole is looked for under its name plus part_ending.
-  const std::string path = folder + "/" + file.name + std::string(whole ? "" : part_ending);
+  if (file.fate == FileFate::not_whole) terminal_.note(line_of(file, Language::english) + ".");
+  const std::string path = path_in(folder, file);
   // Files missing from disk are not printed.
   if (!program_.platform.files.exists(path)) return;
-  Record record = {
-      {"file", path}, {"kind", file.kind->name.in(Language::english)}, {"state", fate_text(file.fate)}};
-  // A file that was already there had no transfer, so it gets no amounts.
-  if (file.fate != FileFate::was_there) {
-    if (file.result.amount == Amount::records) record["records"] = file.result.records;
-    record["bytes"] = file.result.bytes;
-  }
-  terminal_.print(formatted(record, format_) + (format_ == Format::text ? "\n" : ""));
+  terminal_.print(record_block(run_file_record(file, path), format_));
 }
 
 void LoggerRun::end_run(const RunResult& run, const std::string& folder) {
   for (const std::string& message : run.messages) terminal_.note(message);
+  // Nothing stored counts as success, and so does a complete run with every file whole.
+  if (run.end == RunEnd::nothing_stored) return end_with_empty_memory(terminal_, last_message_());
+  if (run.end == RunEnd::complete && is_whole(run)) return terminal_.done();
   const bool answered = program_.link.query.succeeded();
-  if (run.end == RunEnd::nothing_stored) terminal_.note(last_message_());
-  // Also true for an empty list of files.
-  const bool whole = std::none_of(run.files.begin(), run.files.end(),
-                                  [](const FileOfRun& file) { return file.fate == FileFate::not_whole; });
-  // Nothing stored counts as success, and so does a complete run with every file whole.
-  if (run.end == RunEnd::nothing_stored || (run.end == RunEnd::complete && whole)) return terminal_.done();
   // When no file was handled and the meter did not answer, the meter's last message says why.
   if (run.files.empty() && !answered) return terminal_.failed(last_message_());
-  terminal_.failed((answered ? "" : "The meter does not answer; ") +
-                   run_text(run, folder, Language::english) + ".");
+  terminal_.failed(run_failure(run, folder, answered));
 }
 
 void LoggerRun::clear() {
   const std::optional<int> count = count_stored_files();
   if (!count) return;
-  if (*count == 0) {
-    terminal_.note(last_message_());
-    return terminal_.done();
+  if (*count == 0) return end_with_empty_memory(terminal_, last_message_());
+  terminal_.progress("Clearing " + english_files(*count) + "...");
+  switch (datalogger_.clear_memory()) {
+    case Cleared::yes:
+      // The count printed is the one read before clearing.
+      terminal_.print(formatted({{"cleared_files", *count}}, format_));
+      return terminal_.done();
+    case Cleared::no:
+      // The count is taken from the status as it stands after the attempt.
+      return terminal_.failed(clearing_failure(status_.logger_file_count));
+    case Cleared::unknown:
+      return terminal_.failed(last_message_());
   }
-  terminal_.progress("Clearing " + english_files(*count) + "...");
-  const Cleared cleared = datalogger_.clear_memory();
-  // The count printed is the one read before clearing.
-  if (cleared == Cleared::yes) {
-    terminal_.print(formatted({{"cleared_files", *count}}, format_));
-    return terminal_.done();
-  }
-  // With Cleared::no, the count is taken from the status as it stands after the attempt; any other
-  // outcome reports the last message.
-  terminal_.failed(cleared == Cleared::no ? "The memory was not cleared: it holds " +
-                                                english_files(status_.logger_file_count) + "."
-                                          : last_message_());
 }
 
 }  // namespace halden
